When pages are painted, for a printer or a PDF file, rows too wide for the page are broken by counting UTF-16 code units, as if each one took a single column. A line of Chinese text, whose characters are usually about twice as wide as a Latin letter, therefore runs past the right edge and is lost. A break can also fall inside an emoji, or between a letter and its combining accent, and spoil both rows. Rows should break by the room their characters really take, and keep each character whole. Plain ASCII lines must break exactly where they do today.

PaintPages measures the advance of "M" as charWidth and divides the width of the paintable area by it to get columnsPerRow. Each segment of a line is then cut with segment.mid(at, columnsPerRow), and at advances by the same number. The cut therefore treats a position in the QString as a column on the paper. That holds only where one QChar is one character and that character is as wide as "M".

There are two separate causes behind the bad rows. The first is width: a fixed-pitch face usually has no Chinese, Japanese or Korean glyphs, so Qt takes them from a fallback font, where they are commonly close to two columns wide. The second is the unit: QString holds UTF-16, so an emoji takes two code units, and an accented letter in decomposed form takes a base letter plus a combining mark. mid() knows nothing of either.

Take a page with 80 columns and a segment of 100 Chinese characters, each two columns wide. The present loop makes rows of 80 and 20 characters. The first of them needs 160 columns, so half of it lies beyond the page. Nothing reports this: the text is simply absent from the paper. Counting real columns gives rows of 40, 40 and 20 characters, and all of them fit.

The second example is 79 letters "a", then "e", then U+0301, again at 80 columns. That is 81 code units, so today the first row ends in a bare "e" and the accent stands alone on a second row. By characters it is 80 columns, so it fits on one row. With an emoji after the 79 letters, the present cut falls between the two surrogates and neither half can be drawn as the emoji. If the emoji is two columns wide, the new rule puts it whole on the second row.

The unit I want is the grapheme cluster, and QTextBoundaryFinder with its Grapheme type gives exactly those boundaries. It needs one more Qt include, from a library this code already uses. Checking only for surrogates by hand would repair the emoji made of one pair, but would leave combining marks and joined emoji sequences to be torn. The boundary finder covers all of them with one rule.

For the width I prefer whole columns to a running sum of pixels. Every cluster gets the number of columns it covers, rounded up, and at least one. A fallback glyph 1.66 columns wide counts as two, so a row may end slightly early, which is harmless, whereas rounding to the nearest column could let a row outgrow the page. Whole columns also keep the current rule for ordinary text, since a character as wide as "M" still counts exactly one.

Rounding up needs a small tolerance. The advance of "M" is measured through the QChar overload of horizontalAdvance, while a cluster has to be measured as a string, and the two may round differently. Without some slack, a letter such as "ä" measuring a fraction of a pixel more than "M" would count as two columns and halve its rows. I subtract half a pixel before dividing. With a column of 10 pixels, an advance of 10.4 gives one column, 16.6 gives two and 20 gives two. The price is that a row can exceed its columns by at most half a pixel per cluster, which hardly matters at the resolutions used for printing.

Another way would be to hand each segment to QTextLayout and let it wrap anywhere. It would shape the text properly, but it has its own treatment of blanks at the end of a row, and I could not promise that plain lines break where they do now. Breaking at words is a different behaviour altogether and is not wanted here. A small breaker of our own keeps the existing rule visible and changes only how characters are counted.

ASCII text must come out identically, so I keep its loop as it is and choose it whenever every code unit is below 0x80. A segment of 200 such characters at 80 columns still gives rows of 80, 80 and 40. This path also saves the boundary analysis for what is probably most of the text printed. In a mixed line, an ASCII character standing alone counts one column without being measured, so both paths agree about it.

Measuring a string goes through Qt's text layout, and a long Chinese document would repeat that for every character. The distinct characters are few compared with their occurrences, so I remember the columns of each single code unit in a table of 65536 bytes, with zero meaning not yet measured. Clusters of several units are measured each time; they are rarer, and a table for them would need strings as keys. The table lives only as long as one PaintPages call, because the counts hold for one font on one device.

I split the work into two small classes in the anonymous namespace. ColumnWidths knows the font: the width of a column, how many whole columns fit in a given width, and how many columns a cluster takes. RowBreaker knows the row width and walks the text. PaintPages then loses charWidth and columnsPerRow and passes its drawRow to the breaker, so page turns and form feeds remain where they are decided now. The two floors of 1 that exist today, on the column width and on the columns per row, move along with the calculation.

A few edges need care. A cluster wider than the whole row must still be drawn, so a row is closed only when it already holds something; the wide cluster then gets a row to itself and the walk always moves on. A cluster with no advance, such as a lone zero-width space, counts one column as it does today, which keeps a row from growing without limit. An empty segment beside a form feed must still produce no row, and it does: it passes the ASCII test and its loop never runs.

On the calling side, PrintToPrinter goes through PaintPages for both paper and PDF, so both gain the same rows and no signature changes. Documents with wide characters may now take more pages, and those with many combining marks fewer, so the page count in the result can differ for them. That is the correction itself. The comment about setting up the PDF writer says that PaintPages derives rows and columns from its settings; the measured characters now depend on the writer's resolution as well, so I reword it.

Tests should pin the three behaviours apart. An ASCII line longer than a row must keep its row count, and a letter with a combining accent at the last column must stay on one row. The wide case depends on the fonts installed, so a test should measure a Chinese character with QFontMetricsF on the same device and derive the expected rows from that, rather than assume two columns. Page counts are a practical thing to check, using a line repeated until the extra or missing rows change the number of pages.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -102,6 +103,99 @@
     QIODevice& out_;
     QByteArray buffer_;
     bool failed_ = false;
+};
+
+// Counts the columns that characters take when drawn. A column is as wide as "M", so each
+// character of a fixed-pitch font takes one; a character that a fallback font draws, as is usual
+// for Chinese, may take two or more.
+class ColumnWidths {
+public:
+    // metrics is held by reference and must outlive the object.
+    explicit ColumnWidths(const QFontMetricsF& metrics)
+        : metrics_(metrics),
+          // The floor of 1 keeps the divisions below finite.
+          columnWidth_(std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('M')))),
+          known_(0x10000)
+    {
+    }
+    // The columns that fit into a width in pixels: 805 pixels hold 80 columns of 10. At least one
+    // is assumed, or a row could hold nothing.
+    int wholeColumns(qreal width) const
+    {
+        return std::max(1, int(std::floor(width / columnWidth_)));
+    }
+    // The columns of one grapheme cluster, the length code units of text from at on.
+    int of(const QString& text, qsizetype at, qsizetype length)
+    {
+        if (length > 1)
+            return measure(text.mid(at, length));
+        const char16_t unit = text.at(at).unicode();
+        if (unit < 0x80)
+            return 1;
+        // Measuring runs Qt's text layout, too slow to repeat for every character of a long text.
+        uchar& known = known_[unit];
+        if (known == 0)
+            known = uchar(std::min(255, measure(text.mid(at, 1))));
+        return known;
+    }
+
+private:
+    // Rounded up, so that a character 1.66 columns wide is given two. Half a pixel is let pass,
+    // because the advance of a string may be rounded differently from that of the single "M".
+    // A character without any width still counts one, so a row cannot grow without end.
+    int measure(const QString& cluster) const
+    {
+        const qreal advance = metrics_.horizontalAdvance(cluster);
+        return std::max(1, int(std::ceil((advance - 0.5) / columnWidth_)));
+    }
+
+    const QFontMetricsF& metrics_;
+    qreal columnWidth_;
+    std::vector<uchar> known_;   // columns by code unit; 0: not measured yet
+};
+
+// Breaks a text into rows that fit the page. It breaks only between grapheme clusters, so that a
+// surrogate pair, or a letter and its combining accent, stays in one row.
+class RowBreaker {
+public:
+    // widths is held by reference and must outlive the object.
+    RowBreaker(ColumnWidths& widths, qreal rowWidth)
+        : widths_(widths), columnsPerRow_(widths.wholeColumns(rowWidth))
+    {
+    }
+    // Calls row with each row of the text, in order; an empty text has none.
+    template <class Row>
+    void forEachRow(const QString& text, const Row& row)
+    {
+        // Every ASCII character takes one column, so nothing has to be measured: 200 characters
+        // at 80 columns make rows of 80, 80 and 40.
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+            for (qsizetype at = 0; at < text.size(); at += columnsPerRow_)
+                row(text.mid(at, columnsPerRow_));
+            return;
+        }
+        // 100 characters of two columns each at 80 columns make rows of 40, 40 and 20.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype rowStart = 0, at = 0;
+        int used = 0;
+        while (at < text.size()) {
+            const qsizetype next = clusters.toNextBoundary();
+            const int columns = widths_.of(text, at, next - at);
+            // A cluster wider than the page gets a row of its own, hence the test of used.
+            if (used > 0 && used + columns > columnsPerRow_) {
+                row(text.mid(rowStart, at - rowStart));
+                rowStart = at;
+                used = 0;
+            }
+            used += columns;
+            at = next;
+        }
+        row(text.mid(rowStart));
+    }
+
+private:
+    ColumnWidths& widths_;
+    int columnsPerRow_;
 };
 
 }
@@ -176,14 +270,12 @@
     // Measured for the device, so that heights and widths are in its pixels and not the screen's.
     const QFontMetricsF metrics(painter.font(), &device);
     const qreal rowHeight = metrics.height() + 2;
-    // Columns are counted in widths of "M", which fits a fixed-pitch font exactly. The floor of 1
-    // keeps the division below finite.
-    const qreal charWidth = std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('M')));
+    ColumnWidths widths(metrics);
     const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     // An area 1010 pixels high with rows of 20 holds 50. At least one row is assumed, or drawRow
     // would turn the page before every row.
     const int rowsPerPage = std::max(1, int(std::floor(area.height() / rowHeight)));
-    const int columnsPerRow = std::max(1, int(std::floor(area.width() / charWidth)));
+    RowBreaker breaker(widths, area.width());
 
     ProgressTicker ticker(progress, lines.paragraphTotal());
     // begin() has already opened the first page, so counting starts at 1.
@@ -223,11 +315,8 @@
             for (qsizetype s = 0; s < segments.size(); ++s) {
                 if (s > 0)
                     breakWanted = true;   // a form feed inside the line
-                const QString& segment = segments[s];
-                // 200 characters at 80 columns make rows of 80, 80 and 40. An empty segment beside
-                // a form feed makes no row.
-                for (qsizetype at = 0; at < segment.size(); at += columnsPerRow)
-                    drawRow(segment.mid(at, columnsPerRow));
+                // An empty segment beside a form feed makes no row.
+                breaker.forEachRow(segments[s], drawRow);
             }
         }
         ticker.tick(lines.paragraphsDone());
@@ -253,7 +342,8 @@
             {
                 QPdfWriter pdf(&gathered);
                 // The writer is a device of its own and knows nothing of the dialog's choices.
-                // They must be set before PaintPages, which derives rows and columns from them.
+                // They must be set before PaintPages, which takes the size of the page and the
+                // widths of the characters from them.
                 pdf.setResolution(printer.resolution());
                 pdf.setPageLayout(printer.pageLayout());
                 pdf.setTitle(printer.docName());
